The home screen's error banner only offers "Dismiss", and its message is plain drawn text that cannot be selected. Users who want to pass an error on must retype it. Add a "Copy" button beside "Dismiss" that copies the full message and confirms with a toast.

The banner draws app.status_error with ImGui::TextUnformatted, which gives the user nothing to select, and the one control beside it is "Dismiss", which resets the message. Anyone who wants to quote the error has to retype it, which is most awkward when the message is long enough to wrap. A ghost button in the same row solves this, and push_toast already gives a short confirmation.

I considered making the text itself clickable, but nothing would tell the user that it is, and a click on it could surprise them. A read-only input field would allow selection, but it would lose the wrapping and the baseline shared with the button label. A second button of the same height and font keeps the row as it is. "Dismiss" stays at the right end, and "Copy" goes 6 px to its left.

The wrap width has to account for both buttons, otherwise long text runs under "Copy". Suppose inner is 700 and "Dismiss" is 70 wide. Today the text wraps 618 px from its left edge. With a "Copy" button at the automatic minimum of 58, the buttons take 134 px and the text wraps at 554. A 600-px message that fits on one line today therefore takes two. The row still fits it, because its height comes from text_bottom, which must be read before either button becomes the last item. A short message still gives a 24-px row.

Order matters as well: "Copy" has to be handled before "Dismiss", because the latter empties the optional that "Copy" dereferences. Copying leaves the message in place. The clipboard receives the stored string, so line breaks caused by wrapping do not end up in it, and a percent sign is copied unchanged. A test should click "Copy" and check the clipboard text, the toast and that status_error still holds its value. It should also check that the message's rectangle ends left of the "Copy" button when the text is long.

@@ -45,7 +45,7 @@
 namespace {
 
 // app.status_error must hold a value, as it is dereferenced without a check here; draw_home_body
-// makes that check. The text is drawn first, wrapped short of the button, and the button is then
+// makes that check. The text is drawn first, wrapped short of the buttons, and the buttons are then
 // placed back at the top of the row.
 void draw_error_banner(App& app, const Frame& f, float width) {
   const Palette& p = f.ui.pal();
@@ -53,6 +53,9 @@
   ImFont* button_font = f.ui.font(Face::kSemibold, 11.5f);
   constexpr float kButtonHeight = 24;
   const float dismiss_w = button_geometry(0, text_width(f.ui, Face::kSemibold, 11.5f, "Dismiss"), kButtonHeight).width;
+  const float copy_w = button_geometry(0, text_width(f.ui, Face::kSemibold, 11.5f, "Copy"), kButtonHeight).width;
+  // "Copy" stands 6 px to the left of "Dismiss".
+  const float buttons_w = copy_w + 6 + dismiss_w;
   framed(FrameStyle{p.danger_tint, p.danger, 10, 14, 10}, width, 0, [&](float inner) {
     const ImVec2 top = ImGui::GetCursorScreenPos();
     // "Dismiss" stands at the row's right end; the text's first line shares the baseline of its label.
@@ -60,8 +63,8 @@
     ImGui::SetCursorScreenPos(ImVec2(top.x, baseline_aligned_top(label_top, button_font->Ascent, text_font->Ascent)));
     // The wrap position is measured in window coordinates, not screen coordinates, hence
     // GetCursorPosX although the cursor was just set in screen space. The 12 is the space kept
-    // between text and button.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner - dismiss_w - 12);
+    // between text and buttons.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner - buttons_w - 12);
     ImGui::PushFont(text_font);
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(to_im(p.danger_text)));
     // Drawn unformatted, so a percent sign in the message is shown as it is.
@@ -70,9 +73,15 @@
     ImGui::PopFont();
     ImGui::PopTextWrapPos();
     f.ui.record("##status_error", *app.status_error, WidgetKind::kLabel);
-    // Has to be read before the button is drawn, because it refers to the last item, which is
+    // Has to be read before the buttons are drawn, because it refers to the last item, which is
     // still the text here.
     const float text_bottom = ImGui::GetItemRectMax().y;
+    ImGui::SetCursorScreenPos(ImVec2(top.x + inner - buttons_w, top.y));
+    // Handled before "Dismiss", which clears the message that is copied here.
+    if (styled_button(f.ui, "##copy_error_button", "Copy", ButtonKind::kGhost, 0, kButtonHeight, 11.5f).clicked) {
+      ImGui::SetClipboardText(app.status_error->c_str());
+      push_toast(app, "Error message copied");
+    }
     ImGui::SetCursorScreenPos(ImVec2(top.x + inner - dismiss_w, top.y));
     if (styled_button(f.ui, "##dismiss_button", "Dismiss", ButtonKind::kGhost, 0, kButtonHeight, 11.5f).clicked) {
       // The message was drawn and recorded above, so clearing it here leaves no later use of it in
